The check benchmark times its 1000 entries only as one mixture of names taken from the list, invented absent names and wildcard patterns. When that figure moves, nobody can tell which sort of entry became slower. The comparison with grep is also blurred, because grep takes the patterns as plain text and does different work. We want additional figures for each sort that has entries: how many there are, the check time and how many were found. For the two sorts not written as patterns, we also want grep's time, its line count and the ratio. Today's figures must keep their keys, meaning and order.

The benchmark builds one flat list of entries. `benchEntries` starts with up to 600 names from `namesFromList`, appends 300 invented names of the form `nicht_da_%1_qz.dok`, and fills up with wildcard patterns until there are 1000. After that the three sorts are indistinguishable. The check runs over all of them at once and yields one time, so `check_1000_ms` says how fast the mixture is and nothing about its parts.

That matters because the three sorts probably stress the matcher differently. A name from the list should have at least one hit, an absent name should have none, and a pattern such as `*.mp?` has wildcards to work through. A slowdown limited to patterns is diluted by the other entries in the total, and a gain on absent names could even hide it.

The mixture is not constant either. The loop runs until `entries.size()` reaches 1000, so fewer sampled names mean more patterns. With 600 names there are 100 patterns; with 40 names there are 660. Two lists can therefore give quite different values of `check_1000_ms` merely because the proportions differ, and today no figure reveals what the proportions were.

The comparison with grep has a related weakness. The process is started with `-F`, so `*.pst` is looked for as those five characters, while the check treats the star as a wildcard. On the patterns the two programs do different work, yet those patterns count in both terms of `check_vs_grep`. For the names and the absent names the comparison is much closer, since both sides look for a piece of text.

So I keep the sorts apart from the moment they are built. A small struct, `EntryKind`, holds a name used in the figure keys, whether the entries are literal, the entries, and the results measured for them. `benchKinds` returns the three kinds in today's order, and `checkFigures` joins them into `entries`. The pattern loop now counts against `patternCount`, which is 1000 minus the sizes of the other two kinds. Its index still starts at 0, so the joined list is the same as the one built now.

I considered cutting `entries` into slices by position inside `checkFigures`. That needs the number of sampled names there, which varies with the list, and it would spread knowledge of the order over two functions. I also considered removing the patterns from the existing grep run. That would make `check_vs_grep` fairer, but it would silently change the meaning of a figure that may already have been recorded. New keys beside the old ones avoid that.

The grep run has to be usable for more than one entry file. I turn its body into a local lambda, `runGrep`, which takes the path of the entry file and a place for the line count. The environment, the options and the handling of a failed process stay as they are, and the `checkPath` argument becomes `entriesPath`. Writing the file becomes `writeEntries` in the same way, with the same error text built from the path it is given. Both remain lambdas because they use `error`, `ok` and `listPath` from the surrounding function.

The timing by kind comes after the single-term search and before the test of `ok`. Existing measurements therefore run in the same sequence as before, without new work between them. An incomplete check or a failed grep for one kind clears the same flag, so it discards all the figures just as a failure in the mixed run does. A failure to write a kind's entry file returns at once with its reason in `error`.

Take a list that gives 600 names. Under the present lines the reader gets `check_1000_found` and `check_1000_missing`, which add up to 1000, and one time for the whole. Under the new lines those stay, and `check_names_entries` is 600, `check_absent_entries` is 300 and `check_patterns_entries` is 100, each followed by its own time and found count. If none of the invented names occurs in the list, `check_absent_found` is 0, which is a useful sanity check in itself.

With a list that gives only 40 names, the present figures look just the same in form. The new ones show 40, 300 and 660, so the reader sees at once that `check_1000_ms` is mostly a pattern time here. For `names` and `absent` there are also `grep_names_ms`, `grep_names_lines` and `check_names_vs_grep`, and the same three for `absent`. For `patterns` I leave the grep figures out, because they would measure a different question.

A list may give no names at all, for example when it is empty. Timing that kind would mean nothing, and its entry file would hold a single newline, which grep reads as an empty pattern that matches every line. So a kind without entries is skipped both in the timing and in the figures. The absent names always number 300, and the patterns at least 100 because the sampling is asked for at most 600 names, so only `names` can be missing.

The literal kinds are not a perfect match for grep, and I do not want to claim that they are. The check compares against the path of a line, while grep looks at the whole line. A sampled name containing `#` or a bracket is probably treated as a pattern by the check, and the entry file is UTF-8 whatever the list's encoding is. These differences exist in the mixed comparison as well, and they are small beside giving grep whole wildcard patterns as text.

The cost is running time. Each round gains three check passes and two grep runs, so the benchmark takes noticeably longer on a large list. I accept that, because times measured alone are the point, and they cannot be derived from a single pass. The caller in the benchmark's main program iterates over the returned pairs, so additional keys reach it without any change there. If recorded figures are compared elsewhere by position, appending at the end keeps the old positions valid.

A test should pin down the shape and not the times. On a small list with a few known names, the first ten keys should be the present ones in the present order, followed by the figures by kind. The three entry counts should add up to 1000, and the found counts should add up to `check_1000_found`, since each entry is probably judged independently of the others. An empty list should give no key for `names`, but still give keys for `absent` and `patterns`, provided that the check accepts an empty list as complete.

@@ -1,10 +1,12 @@
 /*
  * Measures checking a list of names against a list file. It times 1000 entries (names taken from
  * the list, invented absent names and wildcard patterns) checked in one pass, the same entries
- * given to grep as fixed strings, ten entries alone, and a single-term search. The entries are
- * written to a temporary check file for grep. Every timed run goes through bestOf and updates a
- * shared ok flag, so one incomplete check, failed search or failed grep discards all the figures.
- * Two ratios compare the check with grep and ten entries with one term.
+ * given to grep as fixed strings, ten entries alone, and a single-term search. Then each kind of
+ * entry is checked alone, and the two kinds not written as patterns go to grep alone as well. The
+ * entries are written to temporary check files for grep. Every timed run goes through bestOf and
+ * updates a shared ok flag, so one incomplete check, failed search or failed grep discards all the
+ * figures. Ratios compare the check with grep, over all entries and for the two kinds, and ten
+ * entries with one term.
  */
 #include "bench_check.h"
 
@@ -35,6 +37,18 @@
 
 private:
     qint64 m_lines = 0;
+};
+
+// One kind of entry, and what checking it alone gave.
+struct EntryKind
+{
+    QString name;         // stands in the keys of the kind's figures
+    bool literal = false; // not written as patterns, so grep -F is a fair comparison
+    QStringList entries;
+    double checkMs = 0;
+    qint64 found = 0;
+    double grepMs = 0; // this and grepLines for a literal kind only
+    qint64 grepLines = -1;
 };
 
 // File names (the last component of field 0) of lines spread over the list.
@@ -77,19 +91,23 @@
     return names;
 }
 
-QStringList benchEntries(const QString &listPath)
+QList<EntryKind> benchKinds(const QString &listPath)
 {
     // Sampled names come first, then 300 names that should not occur, then patterns until there
     // are 1000 entries; fewer sampled names mean more patterns.
-    QStringList entries = namesFromList(listPath, 600);
+    const EntryKind names{u"names"_s, true, namesFromList(listPath, 600)};
+    EntryKind absent{u"absent"_s, true, {}};
     for (int i = 0; i < 300; ++i)
-        entries.append(u"nicht_da_%1_qz.dok"_s.arg(i));
+        absent.entries.append(u"nicht_da_%1_qz.dok"_s.arg(i));
     const QStringList wild{u"IMG_2019*"_s, u"*.pst"_s,       u"bericht_#"_s, u"[a-c]x?.jpg"_s,
                            u"DSC_0#1*"_s,  u"*.mp?"_s,       u"Rechnung*"_s, u"report_##"_s,
                            u"??_foto"_s,   u"invoice*.pdf"_s};
-    for (int i = 0; entries.size() < 1000; ++i)
-        entries.append(wild[i % wild.size()] + (i < wild.size() ? QString() : QString::number(i)));
-    return entries;
+    EntryKind patterns{u"patterns"_s, false, {}};
+    const qsizetype patternCount = 1000 - names.entries.size() - absent.entries.size();
+    for (int i = 0; patterns.entries.size() < patternCount; ++i)
+        patterns.entries.append(wild[i % wild.size()]
+                                + (i < wild.size() ? QString() : QString::number(i)));
+    return {names, absent, patterns};
 }
 
 } // namespace
@@ -101,16 +119,23 @@
         *error = u"cannot create a temporary folder"_s;
         return {};
     }
-    const QStringList entries = benchEntries(listPath);
+    QList<EntryKind> kinds = benchKinds(listPath);
+    // All kinds in one list, in their order.
+    QStringList entries;
+    for (const EntryKind &kind : std::as_const(kinds))
+        entries += kind.entries;
     const QString checkPath = dir.filePath(u"check.txt"_s);
-    {
-        QFile f(checkPath);
+    auto writeEntries = [&](const QString &path, const QStringList &lines) {
+        QFile f(path);
         // One entry per line in UTF-8 with a closing newline, the form grep -f reads.
-        if (!f.open(QIODevice::WriteOnly) || f.write(entries.join(u'\n').toUtf8() + '\n') < 0) {
-            *error = u"cannot write %1"_s.arg(checkPath);
-            return {};
-        }
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(lines.join(u'\n').toUtf8() + '\n') < 0) {
+            *error = u"cannot write %1"_s.arg(path);
+            return false;
+        }
+        return true;
+    };
+    if (!writeEntries(checkPath, entries))
+        return {};
     bool ok = true;
     CheckOutcome outcome;
     const double checkMs = bestOf(repeat, [&] {
@@ -120,8 +145,8 @@
     });
     const CheckSummary summary = summarizeCheck(outcome.results);
 
-    qint64 grepCount = -1;
-    const double grepMs = bestOf(repeat, [&] {
+    // One grep run for the entries written at entriesPath; a failed run leaves lines as it was.
+    auto runGrep = [&](const QString &entriesPath, qint64 *lines) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL=C makes grep compare bytes, with case folding for ASCII letters only.
@@ -129,15 +154,17 @@
         p.setProcessEnvironment(env);
         // -c prints the count of matching lines, -F takes every entry literally, wildcards
         // included, and -f reads the entries from the check file.
-        p.start(u"grep"_s, {u"-c"_s, u"-i"_s, u"-F"_s, u"-f"_s, checkPath, listPath});
+        p.start(u"grep"_s, {u"-c"_s, u"-i"_s, u"-F"_s, u"-f"_s, entriesPath, listPath});
         // Waiting has no time limit; a process that fails to start or crashes clears ok.
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
             ok = false;
             return;
         }
         // With one input file grep -c prints a single number.
-        grepCount = p.readAllStandardOutput().trimmed().toLongLong();
-    });
+        *lines = p.readAllStandardOutput().trimmed().toLongLong();
+    };
+    qint64 grepCount = -1;
+    const double grepMs = bestOf(repeat, [&] { runGrep(checkPath, &grepCount); });
 
     const QStringList ten = entries.mid(0, 10);
     qint64 tenMatches = 0;
@@ -154,6 +181,25 @@
         CountSink sink;
         ok = ok && searchList(listPath, *termCriterion(term), sink).complete();
     });
+    // Each kind alone. A list may give no names at all; a kind without entries is not timed.
+    for (EntryKind &kind : kinds) {
+        if (kind.entries.isEmpty())
+            continue;
+        CheckOutcome o;
+        kind.checkMs = bestOf(repeat, [&] {
+            o = checkList(listPath, kind.entries);
+            ok = ok && o.complete();
+        });
+        const CheckSummary s = summarizeCheck(o.results);
+        kind.found = s.entries - s.missing;
+        // grep -F takes a pattern as plain text, so patterns have no grep run of their own.
+        if (!kind.literal)
+            continue;
+        const QString kindPath = dir.filePath(u"check_%1.txt"_s.arg(kind.name));
+        if (!writeEntries(kindPath, kind.entries))
+            return {};
+        kind.grepMs = bestOf(repeat, [&] { runGrep(kindPath, &kind.grepLines); });
+    }
     if (!ok) {
         *error = u"the check failed on %1"_s.arg(listPath);
         return {};
@@ -173,6 +219,20 @@
     figures.append({u"check_10_matches"_s, QString::number(tenMatches)});
     figures.append({u"term_one_ms"_s, ms(termMs)});
     figures.append({u"check_10_vs_term"_s, ratio(tenMs, termMs)});
+    // The figures by kind follow the ones over all entries.
+    for (const EntryKind &kind : std::as_const(kinds)) {
+        if (kind.entries.isEmpty())
+            continue;
+        const QString &name = kind.name;
+        figures.append({u"check_%1_entries"_s.arg(name), QString::number(kind.entries.size())});
+        figures.append({u"check_%1_ms"_s.arg(name), ms(kind.checkMs)});
+        figures.append({u"check_%1_found"_s.arg(name), QString::number(kind.found)});
+        if (kind.literal) {
+            figures.append({u"grep_%1_ms"_s.arg(name), ms(kind.grepMs)});
+            figures.append({u"grep_%1_lines"_s.arg(name), QString::number(kind.grepLines)});
+            figures.append({u"check_%1_vs_grep"_s.arg(name), ratio(kind.checkMs, kind.grepMs)});
+        }
+    }
     return figures;
 }
 
